Stopping several transfers at once is tedious in the transfer drawer. Each waiting or running task has to be cancelled with the button in its own row, and tasks beyond the fourth must be scrolled into view first. The header can clear completed tasks in one click, but it has no counterpart for unfinished ones. When two or more tasks are unfinished, the header should offer one button that cancels them all, scrolled-out ones included, with a tooltip saying how many it will stop. Finished tasks must stay untouched, and the buttons already there should keep their places and behaviour.

Today the drawer has exactly one route to cancelling, which is `rowButton`. It shows "取消" while `task.cancellable` is set and passes that one `task.id` to `actions.cancel`. Of the tasks, the `header` function receives only `count`, `anyCompleted` and `clearCompleted`, so it can clear completed tasks in bulk, but it knows nothing about unfinished ones and has no callback for stopping them.

That hurts most when a user has queued a batch by mistake or wants the link back quickly. The comment above the scroll area says that the list gets 112 units of height and that a fifth task is reached by scrolling. A batch of ten therefore needs ten separate clicks with scrolling in between, while the copies keep running and waiting tasks may start.

The information needed is already there. `readTask` sets `row.cancellable` for the running and waiting statuses, and the rows cover every task, not just those in view. `TransferActions` already has a `cancel` callback that takes an ID. So I can give `header` the rows and the actions, let it count the unfinished rows itself, and call `actions.cancel` once for each of them. The two values that were computed at the call site, the size and the completed check, then move into `header`, which keeps the call short.

`transfer::Manager` also has a `CancelAll`, and calling it would be the obvious alternative. However, the drawer works with any task list through `TransferActions`, and that struct has no field for it, so using it would mean changing the interface in another file. Repeating the existing per-task callback needs no new contract, and whoever supplies the callbacks today gets the feature without doing anything. It also means the bulk button does exactly what the row buttons do, only several times.

The order of the calls deserves a thought. The list is documented as newest first, and the queue probably starts tasks oldest first, so walking the rows from the front generally cancels waiting tasks before running ones. That is the better direction: if a running copy were cancelled first, a freed worker could briefly pick up a waiting task that is about to be cancelled anyway. I keep the list order for that reason and do not sort.

Next is when to show the button. With one unfinished task it would merely duplicate the button in that row, so the threshold is two. With none there is nothing to cancel. Failed, cancelled and completed tasks do not count, because `cancellable` is false for them, and the same flag keeps them out of the loop that does the cancelling.

Placement matters more than it first seems, because both header buttons come and go. If the new one stood next to "清除已完成" on the right, one would slide into the other's place when its neighbour vanished, and a second click meant for clearing could stop every transfer. I would rather put it before the `Spacer`, right after the task count. The clear and collapse buttons then stay where they are at the right end, and the new button's place does not depend on whether anything has completed.

Take five tasks: two waiting, two running and one completed. At present the header shows "(5)" and "清除已完成", and stopping the four unfinished tasks takes four clicks in four rows. With the new behaviour the header still shows "(5)", followed by "全部取消" with the tooltip "取消 4 个未完成的传输". One click calls `actions.cancel` four times with the four unfinished IDs in list order, and the completed task's ID is never passed. Now take three tasks of which one is running and two have failed: the unfinished count is 1, so the header looks just as it does now.

A task may end between the moment its row is copied and the click. The row button already lives with that, as its comment says, since its choice rests on the copied state. The bulk button has the same exposure, only for several IDs, and needs no extra handling. The loop runs over the copied rows, not the task list, so a callback that changes the list cannot disturb the iteration. In the frame of the click the rows are still drawn from the old copies, exactly as after a single cancel.

The new button would be the third text button with the same height of 22, the same text size of 10.5 and the same switch between `kBright` and `kMuted` on hover. Writing that lambda out again would invite the copies to drift apart, so I want one small function that takes the width, the key and the label, and to have the clear button and `rowButton` use it too. Their widths, keys and labels stay as they are, so anything that finds these buttons by key, "transfer_clear_completed" or the "cancel_" and "remove_" prefixes, keeps working.

Three comments need attention. The description at the top speaks of buttons to cancel, remove and clear, and should mention cancelling all unfinished tasks. The comment on `row.cancellable` says the flag decides two things, which becomes three. The comment at the `header` call mentions only counting the tasks that are scrolled out of sight, whereas the header will now act on them as well.

A test should pin the threshold from both sides: no bulk button with one unfinished task, and a button with two. It should also click the button on a mixed list of more than four tasks and check that the recorded IDs are exactly the waiting and running ones, in list order, with `remove` and `clearCompleted` not called. A last check worth having is that the clear button has the same bounds with and without the bulk button beside the count, since that stability is the reason for the placement.

@@ -1,6 +1,7 @@
 /*
- * Draws the upload and download tasks of a terminal session, with buttons to cancel, remove and
- * clear them. Each frame first copies the tasks into TaskRow records, each under its own lock, and
+ * Draws the upload and download tasks of a terminal session, with buttons to cancel or remove a
+ * single task, to cancel all unfinished ones and to clear the completed ones.
+ * Each frame first copies the tasks into TaskRow records, each under its own lock, and
  * then draws from the copies, so this code holds no task lock while widgets are drawn or actions
  * run. One overload binds the actions to a transfer manager and passes on to the other, which
  * works with any task list and callbacks. The height follows the number of rows up to four, beyond
@@ -81,8 +82,9 @@
   } else {
     row.state = progressText(task);
   }
-  // Decides two things: whether the row offers cancelling or removal, and whether the drawer keeps
-  // asking for new frames.
+  // Decides three things: whether the row offers cancelling or removal, whether the header's
+  // button for cancelling all unfinished tasks includes it, and whether the drawer keeps asking
+  // for new frames.
   row.cancellable =
       task.Status == transfer::StatusRunning || task.Status == transfer::StatusWaiting;
   row.completed = task.Status == transfer::StatusCompleted;
@@ -105,8 +107,28 @@
   return toolkit::Row(f, box, content);
 }
 
-void header(Frame& f, const Theme& t, session::TerminalSession& s, size_t count, bool anyCompleted,
-            const std::function<void()>& clearCompleted) {
+// A small button showing a text that brightens under the pointer. The key and the label need to
+// live only until this call returns.
+Element textButton(Frame& f, float width, std::string_view key, std::string_view label) {
+  return smallButton(f, width, 22, key, [&](const Element& self) {
+    toolkit::Text(f, label, {.size = 10.5f, .color = self.Hovered ? kBright : kMuted});
+  });
+}
+
+// Cancels every task that was unfinished when its row was copied. The list is newest first, so
+// waiting tasks generally go before the running ones, and a worker freed by a cancelled copy does
+// not start a task that is about to be cancelled too.
+void cancelUnfinished(const TransferActions& actions, const std::vector<TaskRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.cancellable) {
+      actions.cancel(row.id);
+    }
+  }
+}
+
+void header(Frame& f, const Theme& t, session::TerminalSession& s, const TransferActions& actions,
+            const std::vector<TaskRow>& rows) {
+  const auto unfinished = std::ranges::count(rows, true, &TaskRow::cancellable);
   Style row;
   row.height = kRowHeight;
   row.padding = Edges::Symmetric(0, 3 * spacing(t));
@@ -115,16 +137,24 @@
   toolkit::Row(f, row, [&](const Element&) {
     toolkit::IconView(f, Icons().iconTransfers, {13, 13}, kMuted);
     toolkit::Text(f, "传输队列", {.size = 11, .color = Color::Hex(0xD4D4D8)});
-    toolkit::Text(f, "(" + std::to_string(count) + ")", {.size = 10.5f, .color = kMuted});
+    toolkit::Text(f, "(" + std::to_string(rows.size()) + ")", {.size = 10.5f, .color = kMuted});
+    // A single unfinished task has the button in its row. This one stands left of the spacer, away
+    // from the clear button: side by side, one would move into the other's place when that
+    // vanishes, and a second click meant for clearing could cancel everything.
+    if (unfinished >= 2) {
+      Element cancelAll = textButton(f, 60, "transfer_cancel_unfinished", "全部取消");
+      toolkit::Tooltip(f, cancelAll, "取消 " + std::to_string(unfinished) + " 个未完成的传输");
+      if (cancelAll.Clicked) {
+        cancelUnfinished(actions, rows);
+      }
+    }
     toolkit::Spacer(f);
     // Only completed tasks bring up this button; failed or cancelled ones are removed by the
     // button in their row.
-    if (anyCompleted) {
-      Element clear = smallButton(f, 72, 22, "transfer_clear_completed", [&](const Element& self) {
-        toolkit::Text(f, "清除已完成", {.size = 10.5f, .color = self.Hovered ? kBright : kMuted});
-      });
+    if (std::ranges::any_of(rows, &TaskRow::completed)) {
+      Element clear = textButton(f, 72, "transfer_clear_completed", "清除已完成");
       if (clear.Clicked) {
-        clearCompleted();
+        actions.clearCompleted();
       }
     }
     Element collapse = smallButton(f, 24, 24, "transfer_drawer_collapse", [&](const Element& self) {
@@ -145,11 +175,8 @@
   const bool cancel = task.cancellable;
   // The key changes with the button's role, so when a task ends between two frames the toolkit
   // sees a new button and not the old one with another meaning.
-  Element button =
-      smallButton(f, 36, 22, (cancel ? "cancel_" : "remove_") + task.id, [&](const Element& self) {
-        toolkit::Text(f, cancel ? "取消" : "移除",
-                      {.size = 10.5f, .color = self.Hovered ? kBright : kMuted});
-      });
+  Element button = textButton(f, 36, (cancel ? "cancel_" : "remove_") + task.id,
+                              cancel ? "取消" : "移除");
   toolkit::Tooltip(f, button, cancel ? "取消传输" : "从列表中移除");
   // The choice rests on the copied state, so the task may already have ended when cancel is called
   // with its id.
@@ -221,9 +248,9 @@
     line.height = 1;
     line.background = Color::Hex(0x323238);
     toolkit::Box(f, line);
-    // The header counts all tasks, including those scrolled out of sight.
-    header(f, t, s, rows.size(), std::ranges::any_of(rows, &TaskRow::completed),
-           actions.clearCompleted);
+    // The header counts all tasks, including those scrolled out of sight, and its button for
+    // cancelling the unfinished ones reaches those as well.
+    header(f, t, s, actions, rows);
     // The list gets what the line and the header leave of the drawer's height: 112 for four or
     // more tasks, so a fifth is reached by scrolling.
     Style scroll;
